The scene behind the event input tests has a single zone, a single event and a single NPC, all numbered 1. The tests therefore cannot show that a press picks the zone under the mouse, or that a talk names the NPC that was clicked. Please let the test scene hold several zones and NPCs, and check presses inside and just outside two zones and a talk to the second NPC. Also check that a zone press only walks while there is no event manager, and that the arrival hold and the show-all switch can be turned off again.

`ClickScene` builds one event, one zone and one NPC. The event helpers number each new part with the next id of its table, so all three parts have the number 1. A request for this scene can therefore only contain a 1, whatever it was derived from. Code that always took the first zone or the first NPC would satisfy a check on such a request just as well as code that looks at the mouse position or at the clicked figure.

The zone's geometry is also described more fully than it is used. The comment in `ClickScene` says that cells are 20 pixels wide and counted from 1, so that columns 3 to 4 and rows 1 to 2 cover x 40 to 80 and y 0 to 40. It then names one point inside, (50, 10), and one point well away, (10, 10). Neither point says much about the second column, the second row or the cells that directly touch the zone.

I want the scene to grow without disturbing the tests that already call it. A `sites` parameter with a default of 1 does this. With one site the loop runs once and produces column 3 to 4, rows 1 to 2, event 1 and an NPC at (500, 500), which is what the helper builds today. The existing calls to `ClickScene()` keep their meaning, and only the new cases ask for two sites.

A second helper for a two-zone scene would also work, but it would repeat the event, the zone and the linked NPC, and the two copies could drift apart. Adding the second site to every scene would be shorter still. It would, however, put an extra zone and an extra NPC into tests that do not need them, so I prefer the parameter.

Within a site I give the event, the zone and the NPC the same number on purpose. The request for a zone press ends in a number, and nothing in this scene settles whether that is the zone's or the event's. If both are 2 at the second site, the expected request is `14 04 02 00` in either case. The new check thus separates site 1 from site 2, and it does not claim to separate zone numbers from event numbers.

Each further zone lies four columns to the right of the previous one. Site 2 therefore covers columns 7 to 8, which is x 120 to 160 at 20 pixels per cell. Columns 5 and 6 stay empty between the two zones, so there is a cell next to each zone that belongs to neither. The second NPC stands at (400, 500), to the left of the first one, so the two figures do not share a position.

Take a press at (130, 10) as an example. It falls in column 7 and row 1. In the present scene no zone lies there, so the press can say nothing about choosing between zones. In a scene with two sites the same press lies in the second zone and has to send `14 04 02 00`. An implementation that always started the first event would send `14 04 01 00` and fail.

A press at (90, 10) shows the other side. It falls in column 5, one cell to the right of the first zone, so the request list has to be empty and `trace_` has to hold exactly one `walk`. A zone that was matched one column too wide would send a request here. I press at the centres of cells, 10 pixels from the nearest cell boundary, because the comment does not say which side a point at exactly x 80 belongs to.

For these points I use a value-parameterised test, so that each point gets a fixture of its own. Once a press has started an event, that event is running, and a later press in the same test would be handled under different conditions. Loading the scene again inside a loop would replace the manager while the figures of the previous load might still exist. A fresh fixture avoids both questions, and a failing case is reported under a readable name such as `LeftOfSecondZone`.

The expected requests are stored as a vector in each point, in the same form that `Sent()` returns. Points outside both zones carry an empty vector, and for those the test also requires the walk. For points inside a zone I check only the request. Whether the form also calls its walking hook on the press that starts an event is a separate matter that these cases should not decide.

The talk needs the same treatment. The existing talk test points at NPC 1 and passes `*MapNpc(1)`, so the number in its request is again the only one available. In the new case both the pointed object and the passed figure are NPC 2, and the expected request is `14 01 02 00`. The shop tool is told first and must send nothing, because the event side answers only the talk. I assert that `MapNpc(2)` is not null before it is dereferenced, so a second NPC that is missing from the map fails cleanly instead of crashing.

A press on a zone without an event manager deserves a case as well. With `EventManage` set to null, a press at (50, 10) must send nothing and must walk, although the scene file does define a zone there. After the pointer is set back to what `manage_` owns, the same press must send `14 04 01 00`. The second half matters, because it proves that the point really lies in a working zone and that the quiet first half is due to the missing manager.

The last test switches two states on but not off. `ArrivalPending` is set to 1, and the following false answer from `EventHold()` comes from a missing manager, not from a finished arrival. I clear the field, expect the hold to be gone, and then set it to 1 again. Setting it again is important, since the check without a manager would otherwise pass simply because no arrival was pending. `ShowAllEventNpcs` gets the same addition at the end of the test, where an answer that stuck at true after the first switch would now be noticed.

Everything here stays within the fixture and its cases, and no existing expectation is relaxed. The new expectations rest on the documented cell size, on the numbering of the scene parts and on request forms that the tests already use. The comment above `ClickScene` has to change with the helper, because it describes a single zone and a single NPC. It should state the numbering rule and the spacing, since the pixel coordinates of the new points follow from them.

@@ -70,16 +70,24 @@
 
   void Press(int32_t x, int32_t y) { form_.DXDraw1MouseDown(kMouseLeft, 0, x, y); }
 
-  // A zone over cells (3, 1)..(4, 2) whose event a click starts, and an NPC linking it.
-  static TRE_Scene ClickScene() {
+  // A scene of `sites` sites, each an event that a click starts, a zone and an NPC linking it.
+  // Every part takes the next id of its table, so the event, the zone and the NPC of a site all
+  // have the site's number, counted from 1. The first zone lies over cells (3, 1)..(4, 2), each
+  // further one four columns to the right, which leaves two free columns between neighbours.
+  static TRE_Scene ClickScene(int sites = 1) {
     TRE_Scene scene = NewScene();
-    AddEvent(scene, 1);
-    // Cells are 20 pixels wide and counted from 1: columns 3 to 4 and rows 1 to 2 cover x 40 to 80
-    // and y 0 to 40. A press at (50, 10) is inside, one at (10, 10) is not.
-    AddDoor(scene, 3, 1, 4, 2, 1);
-    TRe_Npc& npc = AddNpc(scene, kPlainNpc, 1, 500, 500);
-    npc.LinkedCount = 1;
-    npc.LinkedEvents[1] = 1;
+    for (int site = 1; site <= sites; ++site) {
+      const uint8_t event = static_cast<uint8_t>(site);
+      AddEvent(scene, 1);
+      // Cells are 20 pixels wide and counted from 1: columns 3 to 4 and rows 1 to 2 cover x 40 to
+      // 80 and y 0 to 40. A press at (50, 10) is inside, one at (10, 10) is not. The second zone
+      // covers x 120 to 160 of the same rows.
+      const int32_t column = 3 + 4 * (site - 1);
+      AddDoor(scene, column, 1, column + 1, 2, event);
+      TRe_Npc& npc = AddNpc(scene, kPlainNpc, 1, 500 - 100 * (site - 1), 500);
+      npc.LinkedCount = 1;
+      npc.LinkedEvents[1] = event;
+    }
     return scene;
   }
 
@@ -89,6 +97,20 @@
   std::vector<std::string> trace_;
 };
 
+// A press at a point of the scene with two sites, and the requests it sends (none outside the
+// zones, where the player walks).
+struct TPressPoint {
+  const char* Name;
+  int32_t X;
+  int32_t Y;
+  std::vector<std::string> Requests;
+};
+
+std::string PressName(const testing::TestParamInfo<TPressPoint>& info) { return info.param.Name; }
+
+// Every point gets a fixture of its own, so no press meets an event that an earlier one started.
+class ZonePressTest : public EventInputTest, public testing::WithParamInterface<TPressPoint> {};
+
 TEST_F(EventInputTest, WorldPressOnAZoneStartsItsEvent) {
   LoadScene(ClickScene());
   Press(10, 10);  // no zone: the player only walks
@@ -98,6 +120,31 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"14 04 01 00"});
   EXPECT_EQ(EventManage->StartedByClick, 1);
 }
+
+TEST_P(ZonePressTest, StartsTheEventOfTheZoneUnderTheMouseOrWalks) {
+  const TPressPoint& point = GetParam();
+  LoadScene(ClickScene(2));
+  Press(point.X, point.Y);
+  EXPECT_EQ(Sent(), point.Requests);
+  if (point.Requests.empty()) {
+    EXPECT_EQ(trace_, std::vector<std::string>{"walk"});
+  }
+}
+
+// The points are centres of cells: cells of both zones, and free cells that touch a zone.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ZonePressTest,
+    testing::Values(TPressPoint{"FirstZoneTopLeft", 50, 10, {"14 04 01 00"}},
+                    TPressPoint{"FirstZoneTopRight", 70, 10, {"14 04 01 00"}},
+                    TPressPoint{"FirstZoneBottomLeft", 50, 30, {"14 04 01 00"}},
+                    TPressPoint{"FirstZoneBottomRight", 70, 30, {"14 04 01 00"}},
+                    TPressPoint{"SecondZoneTopLeft", 130, 10, {"14 04 02 00"}},
+                    TPressPoint{"SecondZoneBottomRight", 150, 30, {"14 04 02 00"}},
+                    TPressPoint{"LeftOfFirstZone", 30, 10, {}},
+                    TPressPoint{"RightOfFirstZone", 90, 10, {}},
+                    TPressPoint{"BelowFirstZone", 50, 50, {}},
+                    TPressPoint{"LeftOfSecondZone", 110, 10, {}}),
+    PressName);
 
 TEST_F(EventInputTest, WhileAnEventRunsAPressContinuesItInsteadOfWalking) {
   LoadScene(ClickScene());
@@ -118,6 +165,18 @@
   EventManage = manage_.get();
 }
 
+TEST_F(EventInputTest, WithoutAnEventManagerAPressOnAZoneOnlyWalks) {
+  LoadScene(ClickScene());
+  EventManage = nullptr;
+  Press(50, 10);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(trace_, std::vector<std::string>{"walk"});
+  // With the manager back the same press starts the event, so the point does lie in the zone.
+  EventManage = manage_.get();
+  Press(50, 10);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"14 04 01 00"});
+}
+
 TEST_F(EventInputTest, TheFigureClicksTalkGoesToTheClickedNpc) {
   LoadScene(ClickScene());
   PointAt(1);
@@ -131,6 +190,16 @@
   // No expectation follows: with no manager the talk only has to return without crashing.
   TellClickTool(TClickTool::kTalk, *MapNpc(1));
   EventManage = manage_.get();
+}
+
+TEST_F(EventInputTest, ATalkToTheSecondNpcNamesTheSecond) {
+  LoadScene(ClickScene(2));
+  ASSERT_NE(MapNpc(2), nullptr);
+  PointAt(2);
+  TellClickTool(TClickTool::kShop, *MapNpc(2));
+  EXPECT_TRUE(Sent().empty());
+  TellClickTool(TClickTool::kTalk, *MapNpc(2));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"14 01 02 00"});
 }
 
 TEST_F(EventInputTest, AnArrivalHoldsWalkingAndTheShowAllSwitchIsTheManagers) {
@@ -144,6 +213,12 @@
   const int32_t x = g_Player->TargetX;
   g_Player->WalkToMouse();
   EXPECT_EQ(g_Player->TargetX, x);
+  // The hold ends with the arrival. It is set again so that the check without a manager below
+  // does not pass merely because no arrival is pending.
+  EventManage->ArrivalPending = 0;
+  EXPECT_FALSE(SceneNeighbours.EventHold());
+  EventManage->ArrivalPending = 1;
+  EXPECT_TRUE(SceneNeighbours.EventHold());
   EventManage = nullptr;
   EXPECT_FALSE(SceneNeighbours.EventHold());
   EventManage = manage_.get();
@@ -153,6 +228,8 @@
   EXPECT_FALSE(WalkNeighbours.ShowAllEventNpcs());
   EventManage->ShowAllEventNpcs = true;
   EXPECT_TRUE(WalkNeighbours.ShowAllEventNpcs());
+  EventManage->ShowAllEventNpcs = false;
+  EXPECT_FALSE(WalkNeighbours.ShowAllEventNpcs());
 }
 
 }  // namespace
